The test for what a mod finds when its init runs looks up only the Requisition page. A page described too late would go unnoticed. It should confirm that the top page and every listed page below it already hold their orders, and name those that do not.

ModsFindThePagesDescribedWhenTheirInitRuns gives mod_a an init that looks up "Economy/Requisition" and keeps the result in `seen`. Once Start returns, the test asserts that `seen` is not null and checks its order, 5. That says something about one page only. A mod may read the description of any built-in page from its init, so the guarantee matters for the whole tree, and `kPages` already lists the pages below the top page with their orders.

The lookup has to happen inside the init, because a lookup after Start cannot tell an early description from a late one. The order should be compared there too. `vn_menu_page_info` returns a pointer, so reading the order through it later would give the value at that later time. I therefore use a small helper, `PagesNotInPlace`, that compares the top page with 10 and each `kPages` entry with its own order, then returns the full paths that are absent or hold another order. Fatal assertions inside the callback would leave only the callback and stop at the first bad page, while a returned list reports them all in one failure.

Suppose "Debug/Collection" were described only after mod_a's init. The present test still passes, because Requisition is found with order 5. With the helper, `missing` holds the full path of "Debug/Collection" and the comparison with an empty vector fails, printing that path. If the page were there during the init but held 20 instead of 30, the result would be the same. When every page is in place, `missing` stays empty and the test passes.

An empty list is also what remains if the init never runs, so the list alone proves nothing. The existing assertion on `seen` covers that case, and I keep it ahead of the new check. The checks of Requisition's order and text stay as they are. The top page needs its own call in the helper, since `kPages` holds only paths below it; its order of 10 probably matches what the host start checks already expect.

@@ -69,6 +69,19 @@
     {"Debug/Mod Catalog", 20},
     {"Debug/Collection", 30},
 };
+
+// Full paths of the built-in pages, the top page included, that are absent or hold another order
+// at the moment of the call. It returns them instead of asserting, so that a mod's init can use it.
+std::vector<std::string> PagesNotInPlace() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const std::string& path, int order) {
+        const VnMenuPageInfo* info = vn_menu_page_info(path.c_str());
+        if (info == nullptr || info->order != order) missing.push_back(path);
+    };
+    check(kTop, 10);
+    for (const PageOrder& page : kPages) check(Under(page.sub), page.order);
+    return missing;
+}
 
 // Fixture that starts and stops the host, which is global state: whatever one test leaves in it
 // would be seen by the next.
@@ -209,12 +222,18 @@
 
 TEST_F(MenuPagesTest, ModsFindThePagesDescribedWhenTheirInitRuns) {
     const VnMenuPageInfo* seen = nullptr;
+    std::vector<std::string> missing;
     TestMod reader = MakeMod("mod_a", "Mod A");
     // Runs inside Start, while `seen` is still in scope. A null afterwards means that the init did
     // not run or that the page was not yet described.
-    reader.in_init = [&seen] { seen = vn_menu_page_info(Under("Economy/Requisition").c_str()); };
+    reader.in_init = [&seen, &missing] {
+        seen = vn_menu_page_info(Under("Economy/Requisition").c_str());
+        missing = PagesNotInPlace();
+    };
     Start({reader});
     ASSERT_NE(seen, nullptr);
+    // Means something only after the check above: `missing` is also empty when the init did not run.
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(seen->order, 5);
     EXPECT_STREQ(seen->description, "Buy supplies and economy effects with Junk.");
 }
